Reverting a whole map trusts its backup too much. If the backup file is missing or no format can read it, a mosaic map that still has its old shape is freed before the load fails, so the user loses the current map too. A backup whose size differs from the size in the record can pass as a successful restore. A record with a zero or negative size is not refused either. Such reverts must fail with a report. Wherever the problem can be seen beforehand, the project map must be left as it is.

RevertWholeMap puts one backed-up map back, and it takes two things on trust: that the backup can be read, and that it has the size the record gives as nx and ny. When either is false, the result is worse than a failed undo. The user can lose the map that is currently in the project, or be told that a restore worked when it did not.

The clearest loss is in the branch for a map that is still a mosaic of the old shape and whose backup is neither qmap nor mmf. There the condition is `!qmap_Free(projectMap) || !LoadBackup(...)`, so the map is freed first and the backup is tried second. If the file is gone, or if no format is registered for the extension, LoadBackup returns false only after the pixels have been given up. The report "cannot load map file (2)" is correct, but by then the project map is empty.

The rebuild path at the end of the function has a related weakness. It has already loaded the backup into temp, so it knows the real dimensions, yet it frees the project map and calls qmap_InitMosaic with the recorded nx and ny without comparing them. The mmf branch also goes straight from loading temp to copying an nx by ny area out of it. The in-memory branch and the qmap branch load directly into the project map and return true whatever size arrives.

The recorded numbers themselves are not checked for sense either. A mosaic entry with a tile size of 0 does not match a real mosaic, so it falls through to the rebuild path, where the map is freed before qmap_InitMosaic sees the 0. I want to refuse a width or height that is not positive before anything is loaded. The tile size should be checked only for a mosaic, because the branch for a map in memory does not use it, and such an entry may well hold 0 there.

For the size comparison I want one small helper that compares a loaded map with nx and ny and reports both sizes when they differ. Where the backup sits in temp, the helper runs before the project map is changed: before the copy in the mmf branch and before qmap_Free in the rebuild path. Where the load goes straight into the project map, it can only run afterwards. That does not save the map, but the revert then answers false instead of true. This matters because Restore with deleteAfter goes on to delete the record after a successful revert, while a failed revert keeps it.

For the branch that frees first, I considered loading the backup into a temporary map and copying it into the existing tiles, as the mmf branch does. That would also catch a damaged file, but it changes how the restored map is stored, and I do not want to alter that here. Loading the file twice, once as a trial, would double the wait on exactly the maps that are large. Asking for the format and for the file's existence costs almost nothing and catches both causes named above. A file that exists but is damaged still fails in LoadBackup after the free, as it does now.

Take a mosaic of 4096 x 4096 pixels with tile size 512 that still has that shape, and an m4m backup that has been removed from the disk. Today the map is freed, the load fails and "cannot load map file (2)" is reported over an empty map. With the check in front, qfile_FileExists answers false, the same text is reported and qmap_Free is never reached, so the 4096 x 4096 map is still there.

Now take the same record after the map has been resized to 2048 x 2048, with a backup that loads as 1024 x 1024. Today the 2048 x 2048 map is freed and a 4096 x 4096 mosaic is initialised, although the backup has only a fraction of the pixels needed to fill it. With the comparison, the revert stops with a reason that gives 1024 x 1024 against 4096 x 4096, and the resized map keeps its pixels.

Valid records should behave as before, since the recorded size is probably taken from the map at the moment it is backed up. One assumption still has to be checked: that every format which can stand in for the native one gives back exactly the width and height it was given. A format that pads or crops would now fail the comparison, and I think that is right, because such a map has not been restored.

Tests should pin down the state of the project map as well as the return value. A missing file for a mosaic of unchanged shape must give false and leave width, height and pixels alone. A backup of the wrong size must give false in each branch, with the map untouched for the mmf and rebuild cases. An entry with a width of 0, or a mosaic entry with a tile size of 0, must be refused before any load. A map in memory with a recorded tile size of 0 must still come back.

@@ -53,6 +53,20 @@
                             qmap_GetHeight(temp.GetHandle()), projectMap, offsetX, offsetY, 0))
         return qelReportFailure(kRevert, "cannot copy map area (2)");
     return true;
+}
+
+// True when the map loaded from a backup has the size its entry gives; both
+// sizes are reported otherwise. A backup in a map of its own is asked before
+// the project's map is changed; one loaded straight into the project's map
+// can only be asked afterwards, so that its record is not taken as restored.
+bool HasRecordedSize(qelVar loaded, int32_t nx, int32_t ny, const std::string& mapName)
+{
+    const int32_t width = qmap_GetWidth(loaded);
+    const int32_t height = qmap_GetHeight(loaded);
+    if (width == nx && height == ny)
+        return true;
+    return qelReportFailureF(kRevert, "backup of map '%s' is %d x %d pixels, not %d x %d", mapName.c_str(), width,
+                             height, nx, ny);
 }
 
 bool RevertWholeMap(qelVar projectMap, CqList& entry, const std::string& fileName, const std::string& ext,
@@ -70,11 +84,15 @@
         return qelReportFailure(kRevert, "cannot get old mosaic flag");
     std::string origFile;
     const bool haveOrigFile = GetItemText(entry.GetHandle(), "OrigMap.FileName", origFile);
+    // Only a mosaic is put back with its tile size.
+    if (nx <= 0 || ny <= 0 || (mosaic && tileSize <= 0))
+        return qelReportFailureF(kRevert, "old size of map '%s' is not valid (%d x %d, tile size %d)",
+                                 mapName.c_str(), nx, ny, tileSize);
     if (!mosaic)
     {
         if (!LoadBackup(projectMap, fileName, ext, mapName, mapType))
             return qelReportFailure(kRevert, "cannot load map file (1)");
-        return true;
+        return HasRecordedSize(projectMap, nx, ny, mapName);
     }
     if (!haveOrigFile)
         return qelReportFailure(kRevert, "cannot get old mosaic filename setting");
@@ -86,7 +104,7 @@
     {
         if (!LoadBackup(projectMap, fileName, ext, mapName, mapType))
             return qelReportFailure(kRevert, "cannot load map file (2)");
-        return true;
+        return HasRecordedSize(projectMap, nx, ny, mapName);
     }
     if (sameShape && lowerExt == "mmf")
     {
@@ -95,6 +113,8 @@
         CqMap temp;
         if (!qmap_LoadMosaic(temp.GetHandle(), fileName.c_str()))
             return qelReportFailure(kRevert, "cannot load mosaic (1)");
+        if (!HasRecordedSize(temp.GetHandle(), nx, ny, mapName))
+            return false;
         if (!qCalc_map_CopyArea(temp.GetHandle(), 0, 0, nx, ny, projectMap, 0, 0, 0))
             return qelReportFailure(kRevert, "cannot copy map area (1)");
         if (!qmap_SaveMosaic(projectMap))
@@ -103,9 +123,14 @@
     }
     if (sameShape)
     {
+        // The map is freed for the load, so a backup that is gone or has no
+        // format to read it is refused first: the map stays as it is.
+        if (!qformat_GetFormatByExt(mapName.c_str(), mapType, ext.c_str()) ||
+            !qfile_FileExists(fileName.c_str()))
+            return qelReportFailure(kRevert, "cannot load map file (2)");
         if (!qmap_Free(projectMap) || !LoadBackup(projectMap, fileName, ext, mapName, mapType))
             return qelReportFailure(kRevert, "cannot load map file (2)");
-        return true;
+        return HasRecordedSize(projectMap, nx, ny, mapName);
     }
     // Resized, re-tiled or turned into a memory map since: rebuilt as the
     // mosaic it was, under its own mosaic file.
@@ -119,6 +144,10 @@
         format = qformat_GetFormatByExt(mapName.c_str(), mapType, ownExt.c_str());
     if (!format)
         format = qmap_GetFormat(temp.GetHandle());
+    // The last check before the map's own pixels go: the backup must be able
+    // to fill the whole mosaic.
+    if (!HasRecordedSize(temp.GetHandle(), nx, ny, mapName))
+        return false;
     if (!qmap_Free(projectMap))
         return qelReportFailure(kRevert, "cannot free map");
     if (!qmap_InitMosaic(projectMap, nx, ny, mapType, qmap_GetHorizScale(temp.GetHandle()),
